The painting tests compose their golden images only for a control painted over the whole device, with its corner at pixel (0, 0). The host interface, however, lets a window or metafile give bounds that lie inside a larger device. A document page drawn at the wrong origin there, or painting past the bounds, would go unnoticed. Please cover documents painted in such bounds: the layout at several zooms, orientations and both view modes, the surrounding pixels left alone, a partial cache entry reused when only the bounds move, and the metafile. Existing checks stay as they are.

The golden image comes from compose, which takes a device size w x h and starts its layout with paintPage({0, 0, w, h}, ...). The first page's box is therefore always the whole device, and its left and top are always 0. The painting side matches this, because the fixture's paint helper gives OnDraw the rectangle gfx::Rect{0, 0, w, h}. As a result, no golden comparison says anything about a control whose bounds start elsewhere.

That matters because OnDraw takes bounds as an argument of its own, separate from the device, and the interface says that it paints the whole bounds. A host may draw the control into one part of a larger picture. If the painter placed a bitmap at device column 0 instead of at the left of its bounds, today's golden comparisons would still match, since the two columns are the same.

The vertical direction is less exposed than the horizontal one. In continuous view, compose hands the box left over from one page to the next page as rest, so later pages already start at a top other than 0. The left side of the box, however, starts at 0 and probably stays there for every page. A mistake in the horizontal origin is the one most likely to slip through.

There is a second blind spot. When the bounds cover the device, nothing lies outside them, so the device's own clipping hides any drawing that runs past the right or bottom edge of the bounds. A shadow strip or a background rectangle that is clipped to the device but not to the bounds would look correct. Only bounds with room around them can show this.

I want compose to take the bounds as a parameter and to build its first box from them. paintPage already accepts any box, and the loop already passes it boxes that do not start at the top, so the layout rule should not need a second version. Its body probably measures everything from the box it is given. I have to check that before I rely on it, particularly for the background and shadow rectangles.

The alternative is to compose an image of the size of the bounds and copy it into a larger canvas. That would test the same pixels, but it would keep the rule itself tied to the origin and add a copying step that could be wrong. Passing the bounds is shorter and states the expectation directly. The existing calls with only a width and a height keep working through a small overload that passes the whole device as the bounds.

The canvas starts white today, and white is a poor colour for the surroundings, because a 1-bit page paints white pixels as well. I prefer to start it with a distinct colour, 0x123456, under the name kUntouched, and to fill the device with the same colour before painting. For calls that cover the whole device the starting colour should not show. The page, the background beside and below it and the final fill of rest together should cover the box, which I also have to confirm in paintPage.

Take two pages of 20 x 10 pixels at zoom 1 with a gap of 9, painted in the bounds {6, 4, 46, 44} of a 50 x 48 device. The present compose has no way to express this. With {0, 0, 50, 48} as its box it puts the first page pixel at (0, 0) and the page's right edge at column 20. With the bounds passed in, the first page pixel belongs at (6, 4), the right edge at column 26 and the bottom edge at row 14.

The rest of that picture follows from the same numbers. The right shadow strip covers columns 26 to 29 and starts at row 7, and the bottom strip covers rows 14 to 17 and starts at column 9. The second page starts at row 24, which is the bottom edge plus the gap plus 1. The pixels at (5, 4), (6, 3), (46, 4) and (6, 44) lie just outside the bounds and must keep 0x123456.

I want those positions written out in a test of their own, not only compared through compose. The golden comparison is broad, but if compose and the painter shared one wrong idea of the origin, they would agree with each other. A few literal coordinates tie both of them to the picture a person would expect.

For the broad comparison, I use four bounds in a 100 x 150 device: one moved right, one moved down, one moved both ways and a small one of 21 x 18 pixels. Each is painted at zooms 0.8, 1.0 and 2.0, at orientations 0, 90 and 270 and in both view modes. The view is scrolled a little, so that the page's own offset and the origin of the bounds are both nonzero and a confusion between them shows. The offsets are read back from the control after the view is applied, since the control may limit them.

The cache deserves one check as well. A partial entry at zoom 0.25 holds {15, 30, 35, 50}, which is a part of the zoomed page and not a place on the device. Painting the same 20 x 20 view in {7, 11, 27, 31} of a 50 x 40 device should therefore leave the count at 2 renders and the held rectangle unchanged. If device coordinates leaked into the reuse test, the count would become 3.

The metafile takes its own route, because it records flipped copies that are replayed later. The existing comparison replays a 60 x 80 recording onto a device of the same size. I add a recording made in {14, 9, 74, 89} of a 90 x 100 metafile, replay it onto a device filled with kUntouched, and compare it with a direct paint in the same bounds. This checks both the position of the recorded bitmaps and that the recorded fills stay inside the bounds.

I keep all the bounds inside the device on purpose. Bounds that hang over an edge would make compose index outside its canvas wherever it writes page pixels without clipping, and they raise a separate question about the device's clipping. The comment above compose states this condition. No existing expectation has to change, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // Painting on the memory device: golden images composed from the pages' own whole-page renders
 // by the layout rule (pages below each other with the gap, the drop shadow, BackColor around)
 // at several zooms, orientations, scroll positions, gaps and both view modes, with whole-page
-// and partial cache entries; a real plain TIFF document the same way; the cache's reuse and
+// and partial cache entries, over the whole device and in bounds inside it; a real plain TIFF
+// document the same way; the cache's reuse and
 // re-render rules, page pixels held above zoom 1, failed renders, the monochrome device, the
 // metafile (flipped copies only) and the trim budget after each paint.
 #include <gtest/gtest.h>
@@ -43,10 +44,14 @@
   uint32_t back = 0x00C08040;  // an OLE RGB colour: red 0x40, green 0x80, blue 0xC0
 };
 
-// The golden image: what the layout rule paints over a white device of w x h, with every page
-// taken from its own whole-page render.
-std::vector<Rgb> compose(TfxFile &doc, const View &v, int32_t w, int32_t h) {
-  std::vector<Rgb> canvas(size_t(w) * h, 0xFFFFFF);
+// The colour a device has before a paint within bounds, and keeps outside them.
+constexpr Rgb kUntouched = 0x123456;
+
+// The golden image: what the layout rule paints in the bounds, which lie inside a device of
+// w x h filled with kUntouched, with every page taken from its own whole-page render.
+std::vector<Rgb> compose(TfxFile &doc, const View &v, int32_t w, int32_t h,
+                         const gfx::Rect &bounds) {
+  std::vector<Rgb> canvas(size_t(w) * h, kUntouched);
   const Rgb back = gfx::rgb(v.back & 0xFF, (v.back >> 8) & 0xFF, (v.back >> 16) & 0xFF);
   auto fill = [&](int64_t l, int64_t t, int64_t r, int64_t b, Rgb c) {
     for (int64_t yy = std::max<int64_t>(t, 0); yy < std::min<int64_t>(b, h); ++yy)
@@ -134,11 +139,17 @@
     if (v.mode == 0) fillIn(B.l - shownL + s, bottom, right + s + 1, bottom + s + 1, 0x181818);
     return {B.l, std::max(B.t, bottom + G + 1), B.r, B.b};
   };
-  Box rest = paintPage({0, 0, w, h}, int32_t(v.page), v.x, v.y);
+  const Box all{bounds.left, bounds.top, bounds.right, bounds.bottom};
+  Box rest = paintPage(all, int32_t(v.page), v.x, v.y);
   for (int32_t i = int32_t(v.page) + 1; v.mode == 0 && i < count && !rest.empty(); ++i)
     rest = paintPage(rest, i, v.x, 0);
   if (!rest.empty()) fill(rest.l, rest.t, rest.r, rest.b, back);
   return canvas;
+}
+
+// The same with the whole device as the bounds.
+std::vector<Rgb> compose(TfxFile &doc, const View &v, int32_t w, int32_t h) {
+  return compose(doc, v, w, h, gfx::Rect{0, 0, w, h});
 }
 
 class PaintTest : public ::testing::Test {
@@ -167,6 +178,14 @@
     MemoryDevice memory(w, h);
     control_.OnDraw(device != nullptr ? device : &memory, gfx::Rect{0, 0, w, h},
                     gfx::Rect{0, 0, w, h});
+    return memory.pixels();
+  }
+  // Every pixel of a w x h device after a paint in bounds that lie inside it; the device starts
+  // filled with kUntouched.
+  std::vector<Rgb> paintWithin(int32_t w, int32_t h, const gfx::Rect &bounds) {
+    MemoryDevice memory(w, h);
+    memory.fillRect(gfx::Rect{0, 0, w, h}, kUntouched);
+    control_.OnDraw(&memory, bounds, bounds);
     return memory.pixels();
   }
   // The pages outside first ... end hold no more than the extra budget, within half of one page
@@ -243,6 +262,66 @@
   }
 }
 
+// The same layout in bounds inside a larger device: it starts at the corner of the bounds, is
+// clipped to them and leaves the device around them as it was.
+TEST_F(PaintTest, GoldenImagesInBoundsInsideTheDevice) {
+  const std::vector<FakePageShape> pages = {{40, 30}, {25, 52, 1}, {61, 20}};
+  const gfx::Rect places[] = {
+      {13, 0, 83, 120},  // moved right
+      {0, 17, 70, 137},  // moved down
+      {9, 21, 79, 141},  // moved both ways, with room on every side
+      {31, 40, 52, 58},  // small
+  };
+  for (double zoom : {0.8, 1.0, 2.0})
+    for (int32_t o : {0, 90, 270})
+      for (int32_t mode : {0, 1}) {
+        FakeDocument &doc = open(pages);
+        control_.SetFullPageCacheThreshold(o == 90 ? 0 : 20);
+        View v;
+        v.x = 5;
+        v.y = 8;
+        v.zoom = zoom;
+        v.orientation = o;
+        v.mode = mode;
+        apply(v);
+        v.page = control_.currentIndex();
+        v.x = control_.xOffset();
+        v.y = control_.yOffset();
+        for (const gfx::Rect &place : places) {
+          SCOPED_TRACE(testing::Message() << "zoom " << zoom << " o " << o << " mode " << mode
+                                          << " bounds at " << place.left << ", " << place.top);
+          EXPECT_EQ(paintWithin(100, 150, place), compose(doc, v, 100, 150, place));
+        }
+      }
+}
+
+// Bounds inside the device read off the picture, without the composed image: the page, its
+// shadow strips and the next page all count from the corner of the bounds.
+TEST_F(PaintTest, BoundsInsideTheDeviceReadOffThePicture) {
+  FakeDocument &doc = open({{20, 10}, {20, 10}});
+  control_.SetZoomFactor(1.0);
+  control_.SetBackColor(0x00A0A0A0);
+  control_.SetPageBreakSpace(9);
+  const std::vector<Rgb> p = paintWithin(50, 48, gfx::Rect{6, 4, 46, 44});
+  auto at = [&](int32_t x, int32_t y) { return p[y * 50 + x]; };
+  EXPECT_EQ(at(6, 4), doc.page(0).colourAt(0, 0, 1000, 0));
+  EXPECT_EQ(at(25, 13), doc.page(0).colourAt(19, 9, 1000, 0));
+  for (int32_t x = 26; x <= 29; ++x) EXPECT_EQ(at(x, 9), 0x181818u) << x;  // right strip
+  EXPECT_EQ(at(30, 9), 0xA0A0A0u);
+  EXPECT_EQ(at(27, 6), 0xA0A0A0u);  // it starts 3 rows down the page
+  EXPECT_EQ(at(27, 7), 0x181818u);
+  for (int32_t y = 14; y <= 17; ++y) EXPECT_EQ(at(16, y), 0x181818u) << y;  // bottom strip
+  EXPECT_EQ(at(8, 16), 0xA0A0A0u);  // it starts 3 columns in from the page's left edge
+  EXPECT_EQ(at(9, 16), 0x181818u);
+  EXPECT_EQ(at(6, 24), doc.page(1).colourAt(0, 0, 1000, 0));
+  EXPECT_EQ(at(45, 43), 0xA0A0A0u);  // the last pixel of the bounds
+  // Just outside each side.
+  EXPECT_EQ(at(5, 4), kUntouched);
+  EXPECT_EQ(at(6, 3), kUntouched);
+  EXPECT_EQ(at(46, 4), kUntouched);
+  EXPECT_EQ(at(6, 44), kUntouched);
+}
+
 // The layout's edge cases read off the picture: with no gap the pages are one shadow row apart;
 // a gap of 9 or more gives strips 4 pixels wide, however wide the gap (they were a third of it
 // up to 11 pixels: bars, not shadows); one-page view shows no shadow.
@@ -337,6 +416,10 @@
   EXPECT_EQ(entry.held, (Rect{15, 30, 35, 50}));
   paint(20, 20);
   EXPECT_EQ(doc.page(0).renders, 2);
+  // The entry holds a part of the page, wherever on the device the bounds put it.
+  paintWithin(50, 40, gfx::Rect{7, 11, 27, 31});
+  EXPECT_EQ(doc.page(0).renders, 2);
+  EXPECT_EQ(entry.held, (Rect{15, 30, 35, 50}));
   control_.Pan(4, 0);
   paint(20, 20);
   EXPECT_EQ(doc.page(0).renders, 3);
@@ -600,6 +683,14 @@
       MemoryDevice replayed(60, 80);
       metafile.replay(replayed);
       EXPECT_EQ(replayed.pixels(), direct);
+      // Recorded in bounds inside a larger metafile, it replays there and nowhere else.
+      const gfx::Rect inner{14, 9, 74, 89};
+      gfx::RecordingDevice larger(gfx::Caps{90, 100});
+      control_.OnDraw(&larger, inner, gfx::Rect{});
+      MemoryDevice around(90, 100);
+      around.fillRect(gfx::Rect{0, 0, 90, 100}, kUntouched);
+      larger.replay(around);
+      EXPECT_EQ(around.pixels(), paintWithin(90, 100, inner));
     }
   }
 }
